The operator table for the int variable accepts wrong comparison and logical results. "<" and "<=" are only ever expected to be false, ">=" is only tried on equal values, and "&&" and "||" always have the same left value, so an operator that gives a constant, uses the wrong relation or ignores the int still passes. Each comparison should be checked with the int below, equal to and above a real and an int operand. Each logical operator should be checked with every zero and non-zero combination for real, int and flag operands. All present expectations stay.

The table lists operator cases with an expected outcome, and the helper that runs it does two things with them: it checks each listed case, and it checks that every pair of code and operand kind without a case is refused. A comparison that has a single case is therefore checked for that one outcome only. Once a pair is listed, the refusal sweep skips it, so nothing else looks at it.

The comparisons suffer most from this. Less against a real has only `Int(3)` with `Real(2.5)`, expected "flag false", and less against an int has only 3 with 2, also false. Less-or-equal is likewise expected to be false in both of its cases. An operator that always answers false satisfies all four. Greater has the mirrored problem, because 3 against 2.5 and 3 against 2 are both true, so a constant true passes, and so does greater-or-equal in its place.

Greater-or-equal is tried only on equal operands, 2 with 2.0 and 2 with 2, so plain equality passes for it. Equal and not-equal each have one outcome per operand kind as well. These are the mistakes that a table of this sort exists to catch, since swapping two relations in a switch is an easy slip.

The logical operators have a different blind spot. And is always applied to `Int(7)` and or always to `Int(0)`, whichever kind the right operand is. With 7 on the left, the result of and is simply the truth of the right operand, and with 0 on the left the same holds for or. An implementation that never reads the int's own value gives every expected answer. Only the four combinations of zero and non-zero show that both sides count, so I want all four for each of the three operand kinds.

For the comparisons I want three relative positions: the int below the operand, equal to it and above it. Two outcomes alone are not enough. If equal were tested only on 2 with 2.0 and 2 with 2.5, then greater-or-equal would still give true and false in the right places. The case of 3 with 2.5, expected false, rules that out. The same case for not-equal, expected true, separates it from less. With all three positions, each of the six relations has its own pattern of answers.

A real operand brings one more risk, which is that it is truncated before the comparison, as it is when it is assigned to the int. The present not-equal case, 2 with 2.5 giving true, already shows that the fraction counts there, but the ordering cases do not show it. For example, 3 is greater than 2.5 and also greater than the truncated 2. With the new cases, 2 less than 2.5 must be true, while a truncated operand would give 2 less than 2, which is false. On the negative side truncation moves the real up towards zero, so -2 with -2.5 catches it for greater and for less-or-equal.

Two int inputs deserve cases of their own. A comparison built on the difference of the operands goes wrong when that difference wraps, so I compare `kMin` with `kMax` under all four ordering operators and expect the plain signed order. That also catches an unsigned comparison, which would place `kMin` above `kMax`. For and, 1 with 2 is expected to be true although the two share no bit, so a bitwise and followed by a test for zero fails. The flag case uses 6 with true for the same reason, because a flag holds true as 1.

I considered a separate test that loops over pairs of values and computes the expected flag with the C++ operators. It would be shorter, but it would hide the expectations in code and split the int operators over two mechanisms. The table already allows several cases for one pair of code and operand kind, as the four assignments of different reals show, so more rows are the natural form and a failure names the exact operands.

Every new expectation has to hold for the program as it stands. They follow from the ordinary meaning of the relations and from what the table already establishes: 0.5 counts as true for or, and 2 differs from 2.5. I keep the real operands small and exactly representable, because a large int such as 16777217 loses its last digit when summed with a real, and this table does not settle how precisely a comparison treats such a value.

The comment above the table also needs correcting. It says that with a real the value operators make reals, yet the comparisons against a real below it expect flags. I narrow that sentence to the arithmetic operators, say that a comparison takes the real untruncated, and state the coverage rule, so that whoever adds a case later knows why the rows come in these groups. The sentences about storing a real and about "+=" keep their meaning.

@@ -12,9 +12,13 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
-// With a real the value operators make reals; stored into the int, a real
-// is truncated (clamped beyond the int range, 0 for NaN). "+=" truncates the
-// real first, the other compound assignments the result.
+// With a real the arithmetic operators make reals; stored into the int, a
+// real is truncated (clamped beyond the int range, 0 for NaN). "+=" truncates
+// the real first, the other compound assignments the result.
+// A comparison makes a flag and takes the real untruncated. Each comparison
+// is listed with the int below, equal to and above the operand, so that no
+// constant and no other relation passes for it; each logical operator is
+// listed with all four combinations of zero and non-zero operands.
 const OperatorCase kIntCases[] = {
     {Int(7), kScriptOpSum, Real(0.5), "real 7.5"},
     {Int(7), kScriptOpDifference, Real(0.5), "real 6.5"},
@@ -24,12 +28,32 @@
     {Int(16777217), kScriptOpSum, Real(0.0), "real 16777216"},
     {Int(2), kScriptOpEqual, Real(2.0), "flag true"},
     {Int(2), kScriptOpNotEqual, Real(2.5), "flag true"},
+    {Int(2), kScriptOpEqual, Real(2.5), "flag false"},
+    {Int(3), kScriptOpEqual, Real(2.5), "flag false"},
+    {Int(2), kScriptOpNotEqual, Real(2.0), "flag false"},
+    {Int(3), kScriptOpNotEqual, Real(2.5), "flag true"},
     {Int(3), kScriptOpGreater, Real(2.5), "flag true"},
     {Int(3), kScriptOpLess, Real(2.5), "flag false"},
     {Int(2), kScriptOpGreaterOrEqual, Real(2.0), "flag true"},
     {Int(2), kScriptOpLessOrEqual, Real(1.5), "flag false"},
+    {Int(2), kScriptOpGreater, Real(2.0), "flag false"},
+    {Int(2), kScriptOpGreater, Real(2.5), "flag false"},
+    {Int(-2), kScriptOpGreater, Real(-2.5), "flag true"},
+    {Int(2), kScriptOpLess, Real(2.0), "flag false"},
+    {Int(2), kScriptOpLess, Real(2.5), "flag true"},
+    {Int(2), kScriptOpGreaterOrEqual, Real(2.5), "flag false"},
+    {Int(3), kScriptOpGreaterOrEqual, Real(2.5), "flag true"},
+    {Int(2), kScriptOpLessOrEqual, Real(2.0), "flag true"},
+    {Int(2), kScriptOpLessOrEqual, Real(2.5), "flag true"},
+    {Int(-2), kScriptOpLessOrEqual, Real(-2.5), "flag false"},
     {Int(7), kScriptOpLogicalAnd, Real(0.0), "flag false"},
+    {Int(7), kScriptOpLogicalAnd, Real(0.5), "flag true"},
+    {Int(0), kScriptOpLogicalAnd, Real(0.5), "flag false"},
+    {Int(0), kScriptOpLogicalAnd, Real(0.0), "flag false"},
     {Int(0), kScriptOpLogicalOr, Real(0.5), "flag true"},
+    {Int(0), kScriptOpLogicalOr, Real(0.0), "flag false"},
+    {Int(7), kScriptOpLogicalOr, Real(0.0), "flag true"},
+    {Int(7), kScriptOpLogicalOr, Real(0.5), "flag true"},
     {Int(7), kScriptOpAssign, Real(-2.9), "= int -2"},
     {Int(7), kScriptOpAssign, Real(3e9), "= int 2147483647"},
     {Int(7), kScriptOpAssign, Real(-3e9), "= int -2147483648"},
@@ -58,12 +82,35 @@
     {Int(-8), kScriptOpShiftRight, Int(1), "int -4"},
     {Int(2), kScriptOpEqual, Int(2), "flag true"},
     {Int(2), kScriptOpNotEqual, Int(2), "flag false"},
+    {Int(2), kScriptOpEqual, Int(3), "flag false"},
+    {Int(3), kScriptOpEqual, Int(2), "flag false"},
+    {Int(2), kScriptOpNotEqual, Int(3), "flag true"},
+    {Int(3), kScriptOpNotEqual, Int(2), "flag true"},
     {Int(3), kScriptOpGreater, Int(2), "flag true"},
     {Int(3), kScriptOpLess, Int(2), "flag false"},
     {Int(2), kScriptOpGreaterOrEqual, Int(2), "flag true"},
     {Int(3), kScriptOpLessOrEqual, Int(2), "flag false"},
+    {Int(2), kScriptOpGreater, Int(2), "flag false"},
+    {Int(2), kScriptOpGreater, Int(3), "flag false"},
+    {Int(2), kScriptOpLess, Int(2), "flag false"},
+    {Int(2), kScriptOpLess, Int(3), "flag true"},
+    {Int(2), kScriptOpGreaterOrEqual, Int(3), "flag false"},
+    {Int(3), kScriptOpGreaterOrEqual, Int(2), "flag true"},
+    {Int(2), kScriptOpLessOrEqual, Int(2), "flag true"},
+    {Int(2), kScriptOpLessOrEqual, Int(3), "flag true"},
+    {Int(kMin), kScriptOpGreater, Int(kMax), "flag false"},
+    {Int(kMin), kScriptOpLess, Int(kMax), "flag true"},
+    {Int(kMin), kScriptOpGreaterOrEqual, Int(kMax), "flag false"},
+    {Int(kMin), kScriptOpLessOrEqual, Int(kMax), "flag true"},
     {Int(7), kScriptOpLogicalAnd, Int(-2), "flag true"},
+    {Int(1), kScriptOpLogicalAnd, Int(2), "flag true"},
+    {Int(7), kScriptOpLogicalAnd, Int(0), "flag false"},
+    {Int(0), kScriptOpLogicalAnd, Int(-2), "flag false"},
+    {Int(0), kScriptOpLogicalAnd, Int(0), "flag false"},
     {Int(0), kScriptOpLogicalOr, Int(0), "flag false"},
+    {Int(0), kScriptOpLogicalOr, Int(-2), "flag true"},
+    {Int(7), kScriptOpLogicalOr, Int(0), "flag true"},
+    {Int(7), kScriptOpLogicalOr, Int(-2), "flag true"},
     {Int(7), kScriptOpAssign, Int(-3), "= int -3"},
     {Int(kMax), kScriptOpAddTo, Int(1), "= int -2147483648"},
     {Int(7), kScriptOpSubtractFrom, Int(2), "= int 5"},
@@ -78,7 +125,13 @@
     {Int(-8), kScriptOpShiftRightBy, Int(33), "= int -4"},
 
     {Int(7), kScriptOpLogicalAnd, Flag(false), "flag false"},
+    {Int(6), kScriptOpLogicalAnd, Flag(true), "flag true"},
+    {Int(0), kScriptOpLogicalAnd, Flag(true), "flag false"},
+    {Int(0), kScriptOpLogicalAnd, Flag(false), "flag false"},
     {Int(0), kScriptOpLogicalOr, Flag(true), "flag true"},
+    {Int(0), kScriptOpLogicalOr, Flag(false), "flag false"},
+    {Int(7), kScriptOpLogicalOr, Flag(false), "flag true"},
+    {Int(7), kScriptOpLogicalOr, Flag(true), "flag true"},
     {Int(7), kScriptOpAssign, Flag(true), "= int 1"},
     {Int(7), kScriptOpAssign, Flag(false), "= int 0"},
 };
